The code that builds the PE test images is hard to check or extend. Each of the three resource directory levels repeats the same slot arithmetic with its own running offsets. Bare numbers such as 14, 16 and 0x80000000 carry the format, and the choice between 32-bit and 64-bit headers is made again for each field that differs. Please rewrite the section layout and the header-width handling so that each rule of the format is stated once and has a name. The images, and the recorded offsets of the section header and the first resource's data, must stay byte for byte the same.

The fixture's job is to produce a resource section whose directories, data entries and data all point at each other correctly. The present ResourceSection does this with six running values: nextDirectory, nextEntry, nextData, typeSlot, idSlot and languageSlot. Each of them is advanced by hand in the middle of three nested loops. The output is right as far as I can work it out, but a reader has to simulate all six values to be convinced of that.

The cause is that the format's rules have no home of their own. Taking a directory means three things: remember nextDirectory, add DirectoryBytes of the child count, and write that count at offset 14. This happens for the type level and again for the id level, while the root directory gets a variant with a literal 14 and a first slot of 16. Writing an entry means an id, then a target four bytes later, then a step of 8, and that sequence appears three times.

The headers have a similar problem with a different cause. BuildPeFixture asks about wide separately for the machine, the optional header's size, the magic, the position of the directory count and the position of the directories. Those are five conditionals for one decision. Someone comparing the 32-bit values with a format description has to pick the second arm out of each expression, and a mismatched pair would still compile.

I want a small SectionWriter that owns the bytes and the two offsets that advance through them, nextDirectory_ and nextEntry_. AddDirectory takes the next free directory, writes its count and returns its offset. Link writes one entry of a directory, given its index. AddData appends a resource, fills in its data entry and returns that entry's offset. ResourceSection then only walks the tree and says what is linked to what.

Link can reuse DirectoryBytes to find its slot. A directory that holds index entries ends exactly where entry number index begins, so the slot is the directory's offset plus DirectoryBytes(index). For index 0 that is 16 bytes in, which matches the present first slot, and each further index adds 8, which matches the present step. The three slot variables become plain indices, and the 16 and the 8 are written once, as constants.

I considered making the walk recursive over a generic tree, since the type and id levels look alike. The language level is different, though: its entries carry no high bit, and they point to data entries instead of directories. The Tree type also has a different container at the bottom. A recursion would need a new node type and a special case for the leaves, which costs more than the two short nested calls it would save.

I also considered dropping the counting that comes before the layout. The writer cannot do without it, because the data entries start after the last directory and the data starts after the last data entry. An offset written early therefore depends on totals known only once the whole tree is counted. I keep directories and leaves as they are and pass both to the writer's constructor, which sizes the zeroed front of the section from them.

The padding needs some care, because I am moving it. At present the rounded nextData is only remembered. The zeros are added when the next resource arrives, or after the loops by the last resize. AddData can instead pad right after it inserts the data, so the size of bytes_ is always the next data offset and nextData is no longer needed. The first offset is already a multiple of 4, because directories are 16 plus a multiple of 8 bytes and data entries are 16 bytes. The result is the same.

A small input shows this. Take one resource of type 3, id 1, with a single byte of data. The present lines put the root at 0, the type's directory at 24, the id's directory at 48, the data entry at 72 and the data at 88. The root's entry at 16 holds 3 and 0x80000018, the data entry holds 0x3058 and 1, and the section ends at 92. With the writer, AddDirectory returns 0, 24 and 48 in turn, AddData returns 72 after writing 0x3058, and the resize again ends the section at 92.

The second input to work through is one type and one id with two languages, where the first resource has 34 bytes and the second has 1. The directories take 24, 24 and 32 bytes, so the data entries sit at 80 and 96 and the data starts at 112. The first resource ends at 146, and the next one has to start at 148. The present code gets there by rounding nextData. AddData gets there by growing bytes_ to 148 before it returns, so the second data entry holds 0x3094 either way, and the section ends at 152.

For the headers I prefer a HeaderLayout with two constants, kPe32 and kPe32Plus, each holding the five values that differ. BuildPeFixture picks one of them once and reads its fields. With the PE header at 0x80, the optional header starts at 152. The section header therefore lands at 392 for the wide layout and at 376 for the other, exactly as optionalBytes gives today. The directory count lands at 260 or 244, and the directories begin four bytes after it in both cases.

The order of allocation must not move, because it decides every offset. The type's directory has to be taken before any of its ids' directories, and each data entry has to be taken as its language is visited. The new calls sit in the same loops at the same points, so this holds. The languages of one id also keep the order in which they were given, since the innermost loop still follows the vector. Sorting them would be a different change and could move data that tests look up by position.

An empty resource list deserves a thought too. The root directory is then 16 bytes with a count of 0, there are no data entries, and the first data offset equals the section's size. Taking firstData from the writer's bytes before anything is added gives the same 16. Nothing outside the file has to follow, since BuildPeFixture keeps its signature and the PeFixture fields keep their meaning.

A test should pin the bytes rather than the structure of the code. The most telling inputs are two languages under one id with a first resource whose length is not a multiple of 4, several types with several ids, and both values of wide. For each I would compare the whole image, sectionHeader and resourceData with what the present code gives. The existing tests already build stubs in both widths and with a second language, so they should exercise most of these paths, though probably not the padding between two resources of odd length.

@@ -16,6 +16,24 @@
 constexpr size_t kSectionFileOffset = 0x400;
 constexpr uint32_t kSectionRva = 0x3000;
 
+// A resource directory is a header and one entry per child. The header's last field counts the id
+// entries; the named-entry count before it stays 0.
+constexpr size_t kDirectoryHeaderBytes = 16;
+constexpr size_t kIdCountField = 14;
+constexpr size_t kDirectoryEntryBytes = 8;
+constexpr size_t kDataEntryBytes = 16;
+// Marks an entry pointing to a subdirectory; language entries point to data entries without it.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// The values that differ between PE32 and PE32+ headers. directoryCount and directories are
+// offsets from the start of the optional header.
+struct HeaderLayout {
+    uint32_t machine, magic, optionalBytes;
+    size_t directoryCount, directories;
+};
+constexpr HeaderLayout kPe32 = {0x14C, 0x10B, 224, 92, 96};
+constexpr HeaderLayout kPe32Plus = {0x8664, 0x20B, 240, 108, 112};
+
 // Writes size bytes of value little-endian at at, growing bytes with zeros first, so fields can be
 // filled in any order.
 void Put(std::vector<uint8_t> &bytes, size_t at, uint32_t value, int size) {
@@ -23,8 +41,51 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A directory is a 16-byte header and one 8-byte entry per child.
-size_t DirectoryBytes(size_t entries) { return 16 + 8 * entries; }
+// The size of a directory with that many children.
+size_t DirectoryBytes(size_t entries) { return kDirectoryHeaderBytes + kDirectoryEntryBytes * entries; }
+
+// Fills a resource section: directories and data entries are taken in turn from the space reserved
+// at the front, and data is appended behind it. All offsets are from the section's start.
+class SectionWriter {
+public:
+    SectionWriter(size_t directoryBytes, size_t leaves)
+        : bytes_(directoryBytes + kDataEntryBytes * leaves, 0), nextEntry_(directoryBytes) {}
+
+    // Takes the next directory, writes its entry count and returns its offset.
+    size_t AddDirectory(size_t entries) {
+        size_t at = nextDirectory_;
+        nextDirectory_ += DirectoryBytes(entries);
+        Put(bytes_, at + kIdCountField, static_cast<uint32_t>(entries), 2);
+        return at;
+    }
+
+    // Writes the entry at index in directory; it begins where a directory of index entries ends.
+    void Link(size_t directory, size_t index, uint32_t id, size_t target) {
+        size_t slot = directory + DirectoryBytes(index);
+        Put(bytes_, slot, id, 4);
+        Put(bytes_, slot + 4, static_cast<uint32_t>(target), 4);
+    }
+
+    // Appends data and returns the offset of its data entry, which holds the data's address in
+    // memory, section address plus offset, then its size. Zeros pad the data to a multiple of 4:
+    // 34 bytes at 200 end at 234, so the next begins at 236.
+    size_t AddData(const std::vector<uint8_t> &data) {
+        size_t at = nextEntry_;
+        nextEntry_ += kDataEntryBytes;
+        Put(bytes_, at, kSectionRva + static_cast<uint32_t>(bytes_.size()), 4);
+        Put(bytes_, at + 4, static_cast<uint32_t>(data.size()), 4);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        bytes_.resize((bytes_.size() + 3) & ~size_t{3}, 0);
+        return at;
+    }
+
+    const std::vector<uint8_t> &Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t nextDirectory_ = 0;
+    size_t nextEntry_;
+};
 
 // Type, then id, then one resource per language; the maps keep ids ascending in each directory.
 // The pointers refer into the caller's vector and are used only within BuildPeFixture.
@@ -43,49 +104,21 @@
             leaves += id.second.size();
         }
     }
-    std::vector<uint8_t> s(directories + 16 * leaves, 0);
-    size_t nextDirectory = DirectoryBytes(tree.size()), nextEntry = directories, nextData = s.size();
-    *firstData = nextData;
-    // Offset 14 of a directory counts its id entries; the named-entry count at 12 stays 0.
-    Put(s, 14, static_cast<uint32_t>(tree.size()), 2);
-    size_t typeSlot = 16;
+    SectionWriter writer(directories, leaves);
+    *firstData = writer.Bytes().size();
+    size_t root = writer.AddDirectory(tree.size()), typeIndex = 0;
     for (const auto &type : tree) {
-        size_t typeDirectory = nextDirectory;
-        nextDirectory += DirectoryBytes(type.second.size());
-        Put(s, typeSlot, type.first, 4);
-        // The high bit marks an entry pointing to a subdirectory; language entries point to data
-        // entries without it.
-        Put(s, typeSlot + 4, 0x80000000u | static_cast<uint32_t>(typeDirectory), 4);
-        typeSlot += 8;
-        Put(s, typeDirectory + 14, static_cast<uint32_t>(type.second.size()), 2);
-        size_t idSlot = typeDirectory + 16;
+        size_t typeDirectory = writer.AddDirectory(type.second.size()), idIndex = 0;
+        writer.Link(root, typeIndex++, type.first, kSubdirectory | typeDirectory);
         for (const auto &id : type.second) {
-            size_t idDirectory = nextDirectory;
-            nextDirectory += DirectoryBytes(id.second.size());
-            Put(s, idSlot, id.first, 4);
-            Put(s, idSlot + 4, 0x80000000u | static_cast<uint32_t>(idDirectory), 4);
-            idSlot += 8;
-            Put(s, idDirectory + 14, static_cast<uint32_t>(id.second.size()), 2);
-            size_t languageSlot = idDirectory + 16;
+            size_t idDirectory = writer.AddDirectory(id.second.size()), languageIndex = 0;
+            writer.Link(typeDirectory, idIndex++, id.first, kSubdirectory | idDirectory);
             for (const FixtureResource *r : id.second) {
-                Put(s, languageSlot, r->language, 4);
-                Put(s, languageSlot + 4, static_cast<uint32_t>(nextEntry), 4);
-                languageSlot += 8;
-                // A data entry holds the data's address in memory, section address plus offset,
-                // then its size.
-                Put(s, nextEntry, kSectionRva + static_cast<uint32_t>(nextData), 4);
-                Put(s, nextEntry + 4, static_cast<uint32_t>(r->data.size()), 4);
-                nextEntry += 16;
-                // Padding from the previous resource is added first and the next start rounds up
-                // to 4: 34 bytes at 200 end at 234, so the next begins at 236.
-                s.resize(nextData);
-                s.insert(s.end(), r->data.begin(), r->data.end());
-                nextData = (s.size() + 3) & ~size_t{3};
+                writer.Link(idDirectory, languageIndex++, r->language, writer.AddData(r->data));
             }
         }
     }
-    s.resize(nextData, 0);
-    return s;
+    return writer.Bytes();
 }
 
 }  // namespace
@@ -98,25 +131,25 @@
 
     PeFixture f;
     std::vector<uint8_t> &b = f.image;
+    const HeaderLayout &layout = wide ? kPe32Plus : kPe32;
     // DOS signature, at 60 the PE header's offset, there the PE signature, the 64-bit or 32-bit
     // machine and one section.
     Put(b, 0, 0x5A4D, 2);
     Put(b, 60, kPeHeader, 4);
     Put(b, kPeHeader, 0x4550, 4);
-    Put(b, kPeHeader + 4, wide ? 0x8664 : 0x14C, 2);
+    Put(b, kPeHeader + 4, layout.machine, 2);
     Put(b, kPeHeader + 6, 1, 2);
-    uint32_t optionalBytes = wide ? 240 : 224;
-    Put(b, kPeHeader + 20, optionalBytes, 2);
+    Put(b, kPeHeader + 20, layout.optionalBytes, 2);
     size_t optional = kPeHeader + 24;
     // PE32+ or PE32 magic; 16 data directories are declared, and directory 2, the resources,
     // points to the section.
-    Put(b, optional, wide ? 0x20B : 0x10B, 2);
-    Put(b, optional + (wide ? 108 : 92), 16, 4);
-    size_t directories = optional + (wide ? 112 : 96);
+    Put(b, optional, layout.magic, 2);
+    Put(b, optional + layout.directoryCount, 16, 4);
+    size_t directories = optional + layout.directories;
     Put(b, directories + 16, kSectionRva, 4);
     Put(b, directories + 20, static_cast<uint32_t>(section.size()), 4);
     // The section header follows the optional header; fields not set stay zero.
-    f.sectionHeader = optional + optionalBytes;
+    f.sectionHeader = optional + layout.optionalBytes;
     const char name[] = ".rsrc";
     for (size_t i = 0; i < 5; ++i) Put(b, f.sectionHeader + i, static_cast<uint8_t>(name[i]), 1);
     Put(b, f.sectionHeader + 8, static_cast<uint32_t>(section.size()), 4);
